The audio driver tests change SDL_AUDIODRIVER for one test and promise to restore it afterwards, but that is not always true. If the variable is set to an empty value when a test starts, it is gone when the test ends. Later tests in the same process then run in an environment that differs from the one they were started with. We want the variable to come back as it was found, whether it was unset, empty or held a driver name. A test should cover these three starting states and need no display or audio device.

The audio fixture announces that the driver is chosen for one test and "restored afterwards". It does this with a plain std::string, saved_, which starts out empty and takes the result of getenv only when that result is not null. TearDown then looks at saved_.empty() to decide between unsetenv and setenv. One value therefore stands for two different states: the variable did not exist, or it existed with an empty value. The comment in TearDown mentions only the first of them.

Take a shell that exports SDL_AUDIODRIVER with an empty value. In SetUp, getenv returns a valid pointer to an empty string, so saved_ is assigned, but it looks exactly as it did before the assignment. After the test, saved_.empty() is true and the variable is removed. With "dummy" as the starting value, the present lines are correct, because saved_ holds five characters and setenv writes them back. An unset variable is also handled correctly, so the empty value is the one state that gets lost.

The effect within SDL is probably small, since I expect it to treat an empty driver name much like a missing one. I still want to fix it, because the environment belongs to the whole test process and not to this fixture. Any later code that distinguishes a null getenv result from an empty string gets a different answer depending on whether an audio test ran before it. That kind of order dependence is tedious to track down.

The missing piece is a way to represent "was not set", and std::optional<std::string> does that directly. A separate bool next to saved_ would work as well, but then two members have to be kept in agreement. Keeping the raw pointer from getenv and testing it for null later is not attractive in a fixture either: the pointer would have to live from SetUp to TearDown as a member, although its contents may no longer be valid after setenv. With the optional, an empty string stays a value and std::nullopt means that there was none.

I put the two halves into small functions, SaveEnv and RestoreEnv, instead of only changing the type of saved_. The reason is testability. The fixture's TearDown runs after the test body, so a test body cannot observe what it leaves behind, and going through the fixture would also require an Xvfb display. As free functions, the save and the restore can be exercised in a plain TEST. A guard object that restores in its destructor would be another option, but the fixture already has an explicit TearDown with a deliberate order, so I keep the restore there as its last step.

The timing does not change. SetUp still saves the old value before it calls setenv with GetParam(), and SaveEnv copies the text into a string, so the concern about an invalidated pointer remains covered. TearDown still resets host and display first. With the empty starting value from above, SaveEnv now returns an optional that contains an empty string, RestoreEnv sees that it has a value, and setenv puts the empty value back. For an unset variable, SaveEnv returns std::nullopt and RestoreEnv calls unsetenv, which is the same result as today.

The test should pin down the three states: unset, empty and "dummy". For each one it establishes the state, saves it, overwrites the variable, restores it and compares the result with the state it began with. It has to read the final state with getenv rather than with SaveEnv, so that a mistake in SaveEnv cannot hide itself. If RestoreEnv removed empty values as the present TearDown does, the second round would find no variable where an empty one is expected, and the comparison would fail.

That test uses a variable name of its own, so it cannot influence which driver SDL picks, and it unsets the variable at the end. The drivers used by the parameterised tests stay "no-such-driver" and "dummy". The file also needs the header for std::optional, and I include the ones for getenv and std::string at the same time, because the new functions use both directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -177,14 +180,27 @@
 namespace engine {
 namespace {
 
+// The variable's value, or nothing when it is not set; an empty value is still a value. It is a
+// copy, since setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> SaveEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what SaveEnv found: the value, or no variable at all.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved)
+        ::setenv(name, saved->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // The audio driver chosen by SDL_AUDIODRIVER for one test, restored afterwards.
 class AudioDriverTest : public testing::TestWorld, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The driver variable has to be set before the host opens. The old value is copied into a
-    // string first, since setenv may invalidate the pointer that getenv returned.
+    // The driver variable has to be set before the host opens, and saved before it is set.
     void SetUp() override {
-        if (const char* d = std::getenv("SDL_AUDIODRIVER"))
-            saved_ = d;
+        saved_ = SaveEnv("SDL_AUDIODRIVER");
         ::setenv("SDL_AUDIODRIVER", GetParam(), 1);
         std::string why;
         display = VirtualDisplay::Start(1280, 1024, &why);
@@ -204,18 +220,13 @@
     void TearDown() override {
         host.reset();
         display.reset();
-        // saved_ stays empty if the variable was not set before the test, and then it is removed
-        // again instead of being set to an empty value.
-        if (saved_.empty())
-            ::unsetenv("SDL_AUDIODRIVER");
-        else
-            ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        RestoreEnv("SDL_AUDIODRIVER", saved_);
     }
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<WindowHost> host;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // Two fixture classes over the same setup, so that each can be instantiated with its own driver
@@ -246,6 +257,21 @@
 INSTANTIATE_TEST_SUITE_P(Driver, WithoutAudioDevice, ::testing::Values("no-such-driver"));
 // SDL's dummy driver pulls the callback on its own thread like a sound card.
 INSTANTIATE_TEST_SUITE_P(Driver, WithAudioDevice, ::testing::Values("dummy"));
+
+TEST(SavedEnvironment, ComesBackUnsetEmptyOrWithItsValue) {
+    using Value = std::optional<std::string>;
+    const char* name = "ENGINE_WINDOW_HOST_TEST_VARIABLE";
+    for (const Value& before : {Value(), Value(std::string()), Value("dummy")}) {
+        RestoreEnv(name, before);
+        const Value saved = SaveEnv(name);
+        ::setenv(name, "changed", 1);
+        RestoreEnv(name, saved);
+        // Read with getenv, so that a mistake in SaveEnv cannot hide itself.
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? Value(after) : Value(), before);
+    }
+    ::unsetenv(name);
+}
 
 TEST(WindowWithoutDisplay, RefusesToOpenAndSaysWhy) {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr)
